The theme is looked up by the exact text of FOLDER in UIStyle.ini. If that text differs from the real folder name only in letter case, or names a folder that is gone, the program silently ends up without its theme and shows the built-in colours. The same happens when the theme's colour file is spelled with other capitals.

Please make the theme folder and its color_config.ini resolve regardless of letter case. When no folder matches, use the default theme if it is installed. Exact names must keep winning, and each style must keep its own fallback colours.

The constructor takes the FOLDER text from the style's section, truncates it, and glues it between "Theme/" and a slash. Nothing checks whether that folder exists. ReadColor then appends "color_config.ini" to themeFolder_ and passes the path to core::ReadProfileString. That function returns nothing for a missing file just as it does for a missing key, so a wrong folder looks exactly like a theme that leaves every colour out.

Two situations lead there. The settings file follows the Windows format, in which sections and keys compare without regard to case, so an author can reasonably expect the same of a folder name, but a case-sensitive file system does not agree. The other situation comes from SeedConfigFile, which copies the default file into the user's configuration only when none exists yet. A user's copy can therefore keep naming a theme folder that a later installation no longer has.

Take style 1 with FOLDER=blue, a folder Theme/Blue/ on disk, and a colour file that sets m_dwRGBDlgPopupBase to 10,20,30. Today themeFolder_ ends in "Theme/blue/", the colour file is not found, and the dialog colour is 127,127,127 from kOtherColours. With the lookup, themeFolder_ ends in "Theme/Blue/" and the dialog colour is 10,20,30. Anything that asks GetThemeFolder for a path also gets the folder that really exists, which matters more than the three colours.

Now take style 2 with FOLDER=Retired, no such folder, and a Theme/Default/ whose colour file sets only m_dwRGBDlgPopupBase to 90,90,90. Today all three colours come from kStyle2Colours, so the dialog is 15,76,139. Afterwards the theme folder is Theme/Default/ and the dialog becomes 90,90,90, while the title colours stay 133,181,227 and 255,255,255. The built-in colours are still chosen by style number, and I want the comment there to say that this also holds when the default theme stands in.

The lookup should try the exact name first and list the directory only if that fails. This keeps correct installations on the same result, and it settles the case where both Blue and blue exist: the exact spelling wins. If only other spellings exist, the first one in name order is taken, so the choice does not depend on the order in which the file system returns entries. The same helper can serve the colour file, with a filter that tells folders from files, so a stray file called Blue is never taken for a theme.

I considered lower-casing the configured name, but that only works if every installed folder is lower case, and "Default", "Common" and "Logo" already show otherwise. I also considered falling back per colour, reading the default theme's file when a key is missing from the chosen one. That would change the colours of themes that load correctly today and rely on the built-in values, so the default theme should step in only when the whole folder is missing.

If the default folder is missing as well, I keep the configured name as it stands. The path is then the one produced today, the colour file is not found, and the built-in colours apply, so an installation without any theme folders behaves as before. An empty FOLDER value also keeps its present path, because "Theme/" plus an empty name is an existing directory whenever the themes are installed. Truncation has to stay ahead of the lookup so that the limit still applies to the configured text.

ReadColor keeps its contract: a missing key, or a colour file that is absent under any spelling, still yields the caller's default. It will list the theme folder only when the exact file name is absent, which is a small cost because the constructor reads just three colours. The order constraint in the opening comment also remains, since ReadColor still depends on themeFolder_. That comment should describe the disk lookup too. QDir and QFileInfo belong to the Qt library already in use here, so only their includes and the one for std::optional are needed.

Tests should build a temporary program folder and check both examples through GetThemeFolder and the stored colours. They should also pin that an exact match beats one differing in case, that a colour file named Color_Config.ini is read, and that a missing folder without a default theme leaves the configured path unchanged. The pair of folders differing only in case needs a case-sensitive file system, so that case probably has to be skipped elsewhere.

@@ -1,12 +1,17 @@
 /*
  * Resolves the theme in a chain when constructed: the style number names the ini section, the
- * section names the theme folder, and the folder holds the colour file. ReadColor builds its path
- * from themeFolder_, so that must be set before the first colour is read. The drawing methods then
- * use only the stored colours.
+ * section names the theme folder, and the folder holds the colour file. Theme folder and colour
+ * file are looked up on disk without regard to letter case, and the default theme stands in for a
+ * missing folder. ReadColor builds its path from themeFolder_, so that must be set before the first
+ * colour is read. The drawing methods then use only the stored colours.
  */
 #include "ui/skin/path_manager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include "platform/core/folders.h"
 #include "platform/core/profile.h"
@@ -28,6 +33,27 @@
 constexpr StyleColours kStyle2Colours{RGB(133, 181, 227), RGB(255, 255, 255), RGB(15, 76, 139)};
 constexpr StyleColours kOtherColours{RGB(180, 180, 180), RGB(255, 255, 255), RGB(127, 127, 127)};
 
+constexpr wchar_t kDefaultTheme[] = L"Default";
+
+// The name under which `folder` (ending with '/') holds an entry of the kind, QDir::Dirs or
+// QDir::Files: `name` itself when it exists, else the first in name order that differs from it
+// only in letter case, else nothing.
+std::optional<QString> FindEntry(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return name;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return std::nullopt;
+}
+
+// The folder name to use for the theme `wanted`: its own as spelled on disk, else the default
+// theme's. With neither installed `wanted` stays, and the built-in colours apply.
+QString ResolveTheme(const QString& themes, const QString& wanted) {
+    if (const auto found = FindEntry(themes, wanted, QDir::Dirs)) return *found;
+    return FindEntry(themes, QString::fromWCharArray(kDefaultTheme), QDir::Dirs).value_or(wanted);
+}
+
 }  // namespace
 
 CPathManager::CPathManager() {
@@ -35,16 +61,17 @@
     const std::string styleFile = core::SeedConfigFile("UIStyle.ini");
     style_ = core::ReadProfileInt(styleFile, L"CONFIG", L"UI_STYLE", 0);
     const std::wstring section = L"STYLE" + std::to_wstring(style_);
-    // Style 3 looks up FOLDER in section STYLE3; without that key the theme folder becomes
+    const QString themes = program + QStringLiteral("Theme/");
+    // Style 3 looks up FOLDER in section STYLE3; without that key it asks for the default theme,
     // "Theme/Default/" under the program folder.
     QString folder = QString::fromStdWString(
-        core::ReadProfileString(styleFile, section, L"FOLDER").value_or(L"Default"));
+        core::ReadProfileString(styleFile, section, L"FOLDER").value_or(kDefaultTheme));
     folder.truncate(kFolderNameLimit);
-    themeFolder_ = program + QStringLiteral("Theme/") + folder + u'/';
-    commonFolder_ = program + QStringLiteral("Theme/Common/");
-    logoFolder_ = program + QStringLiteral("Theme/Logo/");
+    themeFolder_ = themes + ResolveTheme(themes, folder) + u'/';
+    commonFolder_ = themes + QStringLiteral("Common/");
+    logoFolder_ = themes + QStringLiteral("Logo/");
     // Chosen by style number, not by folder, so two styles sharing a folder can still differ in
-    // the colours its file leaves out.
+    // the colours its file leaves out, also when the default theme stands in for a missing one.
     const StyleColours& defaults = style_ == kStyleWithOwnColours ? kStyle2Colours : kOtherColours;
     // The brackets are part of the key's text in the file, not an index into anything there.
     m_dwRGBWndPopoTitle[0] = ReadColor(QStringLiteral("m_dwRGBWndPopoTitle[0]"), defaults.titleTop);
@@ -53,7 +80,10 @@
 }
 
 COLORREF CPathManager::ReadColor(const QString& key, COLORREF defaultColour) const {
-    const std::string file = (themeFolder_ + QStringLiteral("color_config.ini")).toStdString();
+    const QString name = QStringLiteral("color_config.ini");
+    // A file missing under any spelling keeps the plain name, and reading it then gives no value.
+    const QString found = FindEntry(themeFolder_, name, QDir::Files).value_or(name);
+    const std::string file = (themeFolder_ + found).toStdString();
     const auto value = core::ReadProfileString(file, L"COLOR", key.toStdWString());
     // Only an absent value takes the default: an empty one splits into a single empty piece and
     // gives black.
